When a look-and-feel change or a system palette change is announced and one handler throws, the announcement stops there. The watchers or notifiers after it never hear of the change and keep drawing with old values, and the sender's own OnChanged is skipped. The remaining handlers should still be told, and the caller should then receive the first exception unchanged; later ones may be dropped.

Likewise, a palette notifier whose construction fails must leave nothing behind. Today, if creating the shared listener fails, the next notifier dereferences a null pointer.

NotifyLookAndFeelChanged copies the watcher list, calls MasterChanged on each watcher that is still registered, and finally calls OnChanged if a handler is set. None of these calls is protected. The first exception therefore leaves the loop and the function at once, so the watchers behind the failing one are not told and the sender's OnChanged does not run.

This matters because of what a watcher does with the notice. A look-and-feel answers Kind(), NativeStyle() and SkinName() from its cached m_current, and a slave probably refreshes that cache only when MasterChanged reaches it. A slave that misses the notice keeps reporting and painting the old values. Assigning the same value to the master again is probably no cure, since the master already has the new value in force and sees no difference to report.

SystemColorsChanged has the same weakness on a larger scale. It recomputes the Office-11 colours, then walks the primary notifiers and after them the others, each list from the last registered to the first. Every look-and-feel owns a notifier, so one throwing OnColorsChanged handler can cut off most of the application. If a primary notifier throws, the whole list of other notifiers is skipped too.

Take a master at lfUltraFlat with three slaves attached in the order first, second, third, all inheriting the kind, where first has an OnChanged that throws. SetKind(lfFlat) on the master sends changed with the value 1, which is lfvKind. At present first is told and throws, the exception leaves the loop, and second and third still answer lfUltraFlat while the master answers lfFlat. With the new behaviour all three answer lfFlat, the master's own OnChanged runs, and the caller of SetKind then gets the exception from first.

For the palette, take three non-primary notifiers registered as 1, 2 and 3, where 2 throws. The order of delivery is 3, 2, 1, so today 1 is never told. Afterwards 1 is told as well, and the exception from 2 leaves SystemColorsChanged after that. The order does not change, and neither does the check that skips a notifier freed in the meantime.

I considered catching the exception and dropping it, which would also let the loop finish. That would hide real failures from callers who get them today, so I reject it. Collecting all the exceptions into a new combined type is no better, because a caller that catches a specific type would stop matching. Keeping the first one as a std::exception_ptr and rethrowing it at the end preserves its type and message, and it is the same exception that escapes now. Any later exceptions from the same notice are lost, which I accept because today those handlers would not even have run.

Both loops need the same three steps: run a handler, remember the first failure, and rethrow at the end. I put them in a small class in the anonymous namespace, NoticeDelivery, instead of writing two try blocks that could drift apart. It lives on the stack of the notifying function, so the final rethrow touches no member of the sender. It needs the standard header exception and nothing from any other file.

Nesting works without extra code. When a slave forwards the change to its own watchers, it finishes its own round first and then rethrows. The master sees that as a failure of this one slave, keeps it, and goes on with the next. The exception that surfaces at the top is therefore the first one raised anywhere in the chain.

Some failures should still stop a notice. If RecomputeOffice11Colors throws, no notifier is told, because the handlers are meant to read the new colours and those do not exist. Copying the watcher list can also fail for lack of memory, and that exception still escapes directly. I keep both outside the protected calls on purpose, since neither is the fault of a single handler.

The notifier constructor has a related defect in its bookkeeping. It increments listenerReferences inside the condition, before the listener exists. If the listener's constructor throws, the count stays at 1 and g.listener stays null. The next notifier sees 1, skips the creation and calls Add through a null pointer, so one recoverable error turns into a crash at an unrelated place. The destructor cannot correct the count, because C++ does not run it for an object whose constructor threw.

The remedy is to count only once registration has succeeded. With a count of 0 the listener is created, then Add runs, and only then does the count go to 1. If the creation throws, the count is still 0 and the next notifier simply tries again. Add stores the notifier in a vector and can therefore fail too. In that case a listener made just for this notifier has to be released, so that SystemPaletteChangedListener() still answers nullptr while no notifier exists. When other notifiers are alive, the count is above 0 and their listener stays.

Tests should pin down that a throwing watcher leaves the later slaves with the new kind, that the sender's OnChanged runs, and that the caller catches the original exception type. With two throwing watchers, the first one's message must arrive. A palette test should register several notifiers, let a middle one throw, and check that the full reverse order was still delivered. The constructor path is harder to provoke, since it needs a failing colour set or allocation, so it probably has to be checked by reading. Where no handler throws, the calls and their order are the same as before.

@@ -7,6 +7,9 @@
  * application palette changes, recomputes the Office-11 colours and tells the notifiers, one of
  * which each look-and-feel owns. Controllers are counted watchers of the root, which the unit
  * start-up creates and the unit end destroys.
+ *
+ * A watcher or notifier handler that throws does not cut a notice short: the others are still
+ * told, and the first exception then reaches whoever raised the change.
  */
 #include "controls/core/cxLookAndFeels.h"
 
@@ -17,6 +20,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <exception>
 
 namespace cx {
 
@@ -47,6 +51,32 @@
 {
     return dynamic_cast<TcxLookAndFeelController*>(watcher->WatcherObject()) != nullptr;
 }
+
+// Carries one change notice through its handlers. A handler that throws does not keep the ones
+// after it from being told; the first exception is kept and later ones are dropped.
+class NoticeDelivery {
+public:
+    // Runs one handler and holds back what it throws.
+    template <class Handler>
+    void Tell(const Handler& handler)
+    {
+        try {
+            handler();
+        } catch (...) {
+            if (!m_firstFailure) m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Called after the last handler: whoever raised the change gets the first exception with its
+    // type and message unchanged.
+    void RethrowFirstFailure() const
+    {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 // The reader turns a name's position into the kind and the writer indexes by the kind, so this
 // order must match the TcxLookAndFeelKind values.
@@ -116,7 +146,9 @@
 {
     // Colours are recomputed before any notifier is told, so their handlers read the new values.
     RecomputeOffice11Colors();
-    // A notifier may free others while it is told: each one still registered is told once.
+    // A notifier may free others while it is told: each one still registered is told once, also
+    // after another one's handler has thrown.
+    NoticeDelivery delivery;
     for (auto* list : {&m_primary, &m_others}) {
         // The copy is iterated while the live list is checked: a notifier freed by an earlier one
         // is skipped, and one added meanwhile is not told.
@@ -125,9 +157,11 @@
         // rest.
         for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
             if (std::find(list->begin(), list->end(), *it) == list->end()) continue;
-            (*it)->NotifyPaletteChanged();
+            delivery.Tell([it] { (*it)->NotifyPaletteChanged(); });
         }
     }
+    // Thrown only now, when both lists are through.
+    delivery.RethrowFirstFailure();
 }
 
 bool TcxSystemPaletteChangedListener::eventFilter(QObject* watched, QEvent* event)
@@ -149,10 +183,19 @@
 TcxSystemPaletteChangedNotifier::TcxSystemPaletteChangedNotifier(bool primary) : m_primary(primary)
 {
     LookAndFeelGlobals& g = Globals();
-    // The post-increment makes only the first notifier create the listener; each later one just
-    // registers with it.
-    if (g.listenerReferences++ == 0) g.listener = std::make_unique<TcxSystemPaletteChangedListener>();
-    g.listener->Add(this);
+    // Only the first notifier creates the listener; each later one just registers with it. When the
+    // creation throws, the count is still 0 and the next notifier tries again.
+    if (g.listenerReferences == 0) g.listener = std::make_unique<TcxSystemPaletteChangedListener>();
+    try {
+        g.listener->Add(this);
+    } catch (...) {
+        // No destructor runs for a notifier that was never completed, so a listener made for it
+        // alone is released here.
+        if (g.listenerReferences == 0) g.listener.reset();
+        throw;
+    }
+    // Counted last: only a registered notifier holds a reference.
+    ++g.listenerReferences;
 }
 
 TcxSystemPaletteChangedNotifier::~TcxSystemPaletteChangedNotifier()
@@ -459,11 +502,15 @@
     // Over a copy: a watcher that adds or removes watchers while it is told makes no other one be
     // told twice or skipped, and a new one is not told of a change it never saw.
     const std::vector<IcxLookAndFeelWatcher*> watchers = m_watchers;
+    // A watcher that throws must not leave the ones after it with the old values, so its exception
+    // waits until everyone, OnChanged included, has been told.
+    NoticeDelivery delivery;
     for (IcxLookAndFeelWatcher* watcher : watchers) {
         if (!HasWatcher(watcher)) continue;
-        watcher->MasterChanged(this, changed);
-    }
-    if (OnChanged) OnChanged(this, changed);
+        delivery.Tell([this, watcher, changed] { watcher->MasterChanged(this, changed); });
+    }
+    if (OnChanged) delivery.Tell([this, changed] { OnChanged(this, changed); });
+    delivery.RethrowFirstFailure();
 }
 
 void TcxLookAndFeel::FollowMasterChange(TcxLookAndFeel*, TcxLookAndFeelValues changed)
